On a file system or folder that ignores letter case, a rename that changes only the case of a name, such as photo.jpg to Photo.jpg, is refused as if the new name were taken, though the name in the way is the file's own. Such a rename should succeed for files, links and folders, including a file hard-linked from elsewhere. It may pass briefly through a temporary name in the same folder, and if it cannot be finished the file should go back to its old name where possible. A target that belongs to another entry, a second hard link in the folder, or an unchanged name must still be refused, and nothing may be replaced.

RenameNoReplace asks the kernel for renameat2 with RENAME_NOREPLACE and returns whatever errno comes back unless it is EINVAL or ENOSYS. On a folder that folds letter case, looking up Photo.jpg finds the entry photo.jpg. The kernel therefore sees a new name that exists and answers EEXIST. That errno goes straight back to the caller, so a change of case fails because the file stands in its own way.

The fallback for file systems without the flag has the same blind spot. It relies on linkat failing when the target exists, and on a folded folder the target exists as soon as the source does. So both ways of making the rename end in EEXIST, and the remedy belongs above RenameNoReplace, where it covers both of them.

The obvious shortcut is a plain rename once both names are known to lead to one file. I reject it for two reasons. POSIX says that rename does nothing and reports success when both names already lead to the same file, so the case would probably stay as it was while the program claims otherwise. A plain rename can also replace a file that someone creates under the new name in the meantime, and the comment in the fallback says that such a rename is never made.

What works is two renames: first from the old name to a temporary one in the same folder, then from the temporary one to the new name. Once the entry has left its old name, the new spelling no longer finds it and is free. Both steps go through RenameNoReplace, so each refuses a taken target. This makes the detour safe even if my judgement about the two names is wrong: the second step then gets EEXIST and the file is renamed back.

I still want to judge before moving anything, so that an ordinary refusal stays a single failed call that leaves the folder alone. SameEntry does this, and it runs only after EEXIST. If the two names are spelled alike, it says no. Renaming a.txt to a.txt fails with EEXIST today, and so does a pair that spells the same folder in two ways around one name. Without this check both would turn into pointless round trips that report success.

Next it compares device and inode through fstatat without following links. A different file under the new name ends the matter there. An equal inode is not enough, though, because two hard links in one folder share an inode and are two entries. Renaming one onto the other has to stay a refusal.

A folder cannot have hard links, and a file with a link count of 1 has a single name, so in both cases an equal identity means one entry. For a file with more links I read the folder's listing and count the entries with that inode. Exactly one means that the other links live elsewhere and the two spellings meet in one entry. Two or more mean that the new name may be a link of its own, so the refusal stands. If the listing cannot be opened or read to its end, NamesBeside returns 0, which also keeps the refusal.

RenameSeenFile opens its folder with O_PATH, and such a descriptor cannot be read as a listing. NamesBeside therefore opens the folder again relative to that descriptor, using "." when the name has no folder part. In the by-path case the descriptor is AT_FDCWD and the folder part of the path is used. FolderPart covers both, and MakesNoHardLinks needs the same prefix for its probe, so it can use the helper instead of its own arithmetic.

RenameNoReplace takes two folder descriptors today, yet its calls in RenameSeenFile and ShellRenameAnswer pass the same one twice. The detour adds more calls of that kind, and it depends on all three names sharing one folder. I give the function a single descriptor, which states that condition in the signature. The system calls it makes receive the same values as before.

Take photo.jpg to Photo.jpg on a folded folder, with one link. Under the present lines renameat2 fails with EEXIST, which is 17 on Linux, and ShellRenameAnswer returns an answer of 1 with that code. Under the new lines the same first call fails, SameEntry finds differing spellings, one inode and a link count of 1, and the file goes to a name like renaming.0123456789abcdef.tmp and then to Photo.jpg. The answer is 0.

Now take a.txt and b.txt as two hard links to one file in an ordinary folder. The present lines return EEXIST. The new lines get EEXIST too, see equal inodes and a link count of 2, and count two matching entries in the listing. SameEntry says no, and the code returned is still 17 with both names untouched.

Failures on the way need care. If the first step fails, nothing has moved and its own reason is returned, which can be kNoSafeRename where the file system has neither safe method. ShellRenameAnswer already turns that value into the program's own refusal, and it is a truer answer than EEXIST here. If the second step fails, the file is renamed back and the second step's reason is reported. Going back also refuses to replace, so if someone has taken the old name by then, the file stays under the temporary one. A process killed between the steps leaves it there as well. I accept that rather than overwrite a file, and for that reason the temporary name does not begin with a dot: the user can see it in a listing.

The retry in RenameSeenFile still fits. It looks through the path again only on ENOENT, and a first step that finds nothing reports exactly that from the held folder. ShellRenameIsAtomic can keep returning true, since the answer is still certain either way and the step that gives the new name refuses a taken one. Its contract is worth a comment now that one rename may take two steps.

Tests can pin the refusals on any file system: two hard links in one folder must still fail with EEXIST and keep both names, an unchanged name must still fail, and no renaming.* file may remain after either. The success case needs a folder that folds case, so its test should first check whether a second spelling finds the file and skip itself otherwise. There it should check the spelling in the listing, because a lookup would accept the old one too, and it should cover a folder as well as a file with another link elsewhere.

@@ -1,5 +1,6 @@
 #include "fileops/shell_operations.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fileops/path_rules.h"
 #include "fileops/posix/held_folder.h"
@@ -25,6 +27,11 @@
 // What RenameNoReplace gives, in place of an errno, for a file system that
 // has neither RENAME_NOREPLACE nor hard links.
 constexpr int kNoSafeRename = -1;
+
+// A path in the system's bytes, split after its last delimiter: the folder
+// with that delimiter (empty when there is none), and the name.
+std::string_view FolderPart(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+std::string_view NamePart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // Whether the file system of the folder that holds path (relative to the
 // folder's descriptor) makes no hard links at all, whoever asks: a file of
@@ -33,10 +40,8 @@
 // told apart from one the file system cannot make. False when no file can
 // be made to ask with.
 bool MakesNoHardLinks(int folder, const char* path) {
-    const std::string_view whole(path);
-    const std::size_t slash = whole.rfind('/');
     const std::string probe =
-        std::string(slash == std::string_view::npos ? std::string_view() : whole.substr(0, slash + 1)) +
+        std::string(FolderPart(path)) +
         ToUtf8(TemporaryNameFor(u".dovetailmoss-link"));
     const std::string link = probe + ".link";
     posix::UniqueFd made(::openat(folder, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -48,29 +53,82 @@
     return !linked && (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS);
 }
 
-// from and to relative to their folders' descriptors (AT_FDCWD for paths);
-// 0, the errno of the failure, or kNoSafeRename.
-int RenameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
-    if (::syscall(SYS_renameat2, fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) return 0;
+// One rename inside a folder, from and to both relative to its descriptor
+// (AT_FDCWD for paths); 0, the errno of the failure, or kNoSafeRename.
+int RenameNoReplace(int folder, const char* from, const char* to) {
+    if (::syscall(SYS_renameat2, folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without RENAME_NOREPLACE (network ones): link fails on
     // an existing target. Where there are no links either, a plain rename
     // would replace a file someone makes under the new name meanwhile, and
     // is never made.
     struct stat st;
-    if (::fstatat(fromFolder, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (::fstatat(folder, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EINVAL;
-    if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
+    if (::linkat(folder, from, folder, to, 0) != 0) {
         const int failure = errno;
-        return (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS) && MakesNoHardLinks(toFolder, to)
+        return (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS) && MakesNoHardLinks(folder, to)
                    ? kNoSafeRename
                    : failure;
     }
-    if (::unlinkat(fromFolder, from, 0) == 0) return 0;
+    if (::unlinkat(folder, from, 0) == 0) return 0;
     // Failed is failed: the file keeps only its old name.
     const int failure = errno;
-    ::unlinkat(toFolder, to, 0);
+    ::unlinkat(folder, to, 0);
     return failure;
+}
+
+// How many entries of the folder that holds path (relative to the folder's
+// descriptor) are names of the file with that inode; 0 when the listing
+// cannot be read to its end.
+int NamesBeside(int folder, const char* path, ino_t file) {
+    const std::string beside(FolderPart(path));
+    // Opened anew: a descriptor held with O_PATH cannot be listed.
+    posix::UniqueFd opened(
+        ::openat(folder, beside.empty() ? "." : beside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) return 0;
+    const posix::UniqueDir listing(::fdopendir(opened.get()));
+    if (!listing) return 0;
+    opened.release();  // the listing closes it
+    int names = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent* const entry = ::readdir(listing.get());
+        if (!entry) return errno == 0 ? names : 0;
+        if (entry->d_ino == file) ++names;
+    }
+}
+
+// Whether from and to are two spellings of one entry, as "a.txt" and
+// "A.txt" are where the folder ignores letter case. Two hard links in the
+// folder are two entries, and a name is no second spelling of itself.
+bool SameEntry(int folder, const char* from, const char* to) {
+    if (NamePart(from) == NamePart(to)) return false;
+    struct stat a, b;
+    if (::fstatat(folder, from, &a, AT_SYMLINK_NOFOLLOW) != 0 || ::fstatat(folder, to, &b, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+    // A folder has no hard links; a file with several may have the others
+    // in other folders.
+    return S_ISDIR(a.st_mode) || a.st_nlink == 1 || NamesBeside(folder, from, a.st_ino) == 1;
+}
+
+// RenameNoReplace, and where only the file's own entry stands under the new
+// name, the same by way of a temporary name: a plain rename between two
+// spellings of one entry does nothing and reports success. Each step refuses
+// a taken name, so that nothing is replaced even if SameEntry is mistaken.
+int RenameInFolder(int folder, const char* from, const char* to) {
+    const int failed = RenameNoReplace(folder, from, to);
+    if (failed != EEXIST || !SameEntry(folder, from, to)) return failed;
+    // No leading dot: should the file ever be left there, it can be seen.
+    const std::string between = std::string(FolderPart(from)) + ToUtf8(TemporaryNameFor(u"renaming"));
+    const int leaving = RenameNoReplace(folder, from, between.c_str());
+    if (leaving != 0) return leaving;
+    const int arriving = RenameNoReplace(folder, between.c_str(), to);
+    // Failed is failed: back to the old name, unless someone took it.
+    if (arriving != 0) RenameNoReplace(folder, between.c_str(), from);
+    return arriving;
 }
 
 bool Holds(int folder, const char* name, const FileIdentity& seen) {
@@ -95,7 +153,7 @@
     HeldFolder::State& held = folderHeld.Made();
     const std::u16string_view folder = from.substr(0, nameAt);
     if (held.fd && path::SameSpelling(held.folder, folder)) {
-        const int failed = RenameNoReplace(held.fd.get(), name.c_str(), held.fd.get(), newName.c_str());
+        const int failed = RenameInFolder(held.fd.get(), name.c_str(), newName.c_str());
         // A folder held since an earlier pass may have been removed or
         // moved away: the file is looked for through the path again.
         if (failed != ENOENT) return failed;
@@ -109,7 +167,7 @@
     if (!opened) return errno;
     if (!Holds(opened.get(), name.c_str(), seen)) return ENOENT;
     held.fd = std::move(opened);
-    return RenameNoReplace(held.fd.get(), name.c_str(), held.fd.get(), newName.c_str());
+    return RenameInFolder(held.fd.get(), name.c_str(), newName.c_str());
 }
 
 bool SameFolder(std::u16string_view from, std::u16string_view to) {
@@ -164,13 +222,15 @@
         const std::string to = NativePath(toPath);
         if (from.empty() || to.empty()) return EILSEQ;
         if (!sameSpelling && !SameFolder(fromPath, toPath)) return EXDEV;
-        return RenameNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+        return RenameInFolder(AT_FDCWD, from.c_str(), to.c_str());
     }();
     if (failed == 0) return {};
     if (failed == kNoSafeRename) return {1, FileError(FileOperation::kRename, pair.FromPath(), OwnRefusal::kNoSafeRename)};
     return {1, FileError(FileOperation::kRename, pair.FromPath(), static_cast<unsigned long>(failed))};
 }
 
+// Also where a change of letter case goes by way of a temporary name: the
+// step that gives the new name refuses a taken one itself.
 bool ShellRenameIsAtomic() { return true; }
 
 int ShellDelete(const PathPair& pair) { return ShellDeleteAnswer(pair).answer; }
